The structure view's navigation goes over the comparison tree in three separately written traversals: one lists the differences, one finds the marked row among them, and one finds the rows above a given row. The rule that nothing inside a difference counts again is written twice, in different forms. The positions found for a mark are only right while those two agree, so a change to one can silently send previous and next to the wrong row. Row order and the counting rule should each be stated once and shared by the three operations, with the same results as today.

The navigation half of this code answers three questions about one comparison tree. `differenceSteps` lists the differences from top to bottom, `locate` places a marked row among them, and `ancestors` gives the ids above a row. Each function carries its own recursive generic lambda, which takes itself as its `self` parameter, tests `node.children` and loops over the children in order. The three lambdas are written out separately, although they all visit the tree in the same order.

The duplication matters most between the first two. `differenceSteps` fills a list, and `locate` later produces positions that are indexes into that list. It finds them by counting nodes in the tree, not by searching the list. So the two functions must agree exactly on which nodes count and in what order they come. Today only the header comment says so, with its remark about one shared walk order. Nothing in the code ties the two traversals together.

They also express the counting rule differently. The `collect` lambda tests `isDifference` and returns, so it never reaches the children of a difference. The `find` lambda does go below a difference, because the marked row may lie there. It therefore passes an `insideDifference` flag down and counts a node only when that flag is false. Both forms are correct today, but someone who adjusts one of them has to notice the other and translate the adjustment into its form.

A mismatch would be hard to see. Suppose `find` started counting a nested change that `collect` leaves out. Every mark below that point would then get an index one too high, and stepping would land on a neighbouring difference. No exception would be thrown and the list itself would look right. I prefer to remove that possibility by construction instead of relying on a comment.

So I want a single walk object, `RowWalk`, in the unnamed namespace next to `isDifference`. Its `next` returns the nodes one by one, each node before its children, and returns null after the last one. Its `isCounted` says whether the node just reached is a difference that counts. Listing, locating and finding ancestors then become short loops over that object, and none of them decides about nesting on its own.

The closest alternative is a shared recursive function that takes a visitor. That would unify the order too, but the three users want different things from it: one goes through everything, two stop early, and one needs the path to the current node. A visitor would need a return value for stopping and an extra parameter for the ancestors. With an object that is advanced step by step, stopping is an ordinary `break` or `return`, and the path is already there as the walk's own state.

Another option is to let `locate` search `steps.differences` for the marked id and count nothing. That works when the mark is itself a difference, but not for an unchanged row between two differences or for a row inside an added subtree. Those rows are not in the list, so their position has to come from the tree. The counting approach is right, and it only needs to share its rule with the listing.

`RowWalk` keeps a vector of levels, from the root down to the current node. Each level holds the node, the index of the next child to visit, and two flags: whether the node is counted, and whether it lies below a counted node. When the walk enters a node, it is inside a difference if its parent is counted or is itself inside one. It is counted only if it is not inside and `isDifference` holds. That is the rule `find` applies now, and it gives the same set of nodes that `collect` reaches by not descending.

Take a root `$` that is a dictionary on both sides, with three children: `$.a` with a changed scalar, `$.b` unchanged, and `$.c` an added object with members `x`, `y` and `z`. The present `collect` lists `$.a` and `$.c` and leaves the members out. The new loop also reaches the members, but `isCounted` is false for them because `$.c` is counted, so the list is again `$.a` and `$.c`.

Now mark a row in that tree. With the mark on `$.b`, the present `find` sets `seenAtMark` to 1 and `markIsDifference` to false. With the mark on the member `$.c.y`, it sets 2 and false, since the member lies inside the second difference. With the mark on `$.c` itself, it sets 2 and true. The new loop increments `seen` when `isCounted` is true and then compares the id, in the same sequence, so it yields those same three pairs. The code after it receives the values it receives today.

For `ancestors`, the present lambda pushes an id before looking at the children and pops it when the subtree lacks the target. The walk's levels already hold exactly that path, plus the current node at the end. Copying their ids and dropping the last one gives the ids of `$` and `$.c` for the row `$.c.y`. The root gives an empty vector, because its own id is the only one and is removed. An id that is in no node lets the loop run out, and the result is `std::nullopt`, as the function's comment promises.

There are a few edges to keep. Without a mark `locate` must not dereference `marked`, so its loop stays behind the `if (marked)` test, and `seenAtMark` remains empty. A container whose `children` is present but empty is entered and left like a leaf. If an id did occur twice, the first occurrence in row order would still win, because both loops that look for an id stop at the first match. The levels live in a vector, so the walk no longer uses a call frame per nesting level, and the remark about depth being bounded by the readers can go.

One cost does change. `differenceSteps` now also steps through the nodes below an added or removed subtree, where `collect` returned early. That is one linear pass over the tree, and `locate` already makes such a pass when the marked row is far down or gone. I could add a way to skip children, but it would bring back a second way of saying that a subtree is one step. I would rather keep `isCounted` as the only statement of that.

Callers are unaffected, because the signatures and results stay as they are: the comparison code builds the steps once and calls `locate` when the selection moves, and the view asks `ancestors` for the rows above the mark. A test should pin the pairing itself: for every difference in the list, marking its id must give a `current` equal to its index. It should also mark an unchanged row, a row inside an added subtree and an unknown id, and compare the ancestors of a nested row. The tests I know of probably cover most of this already. The header comment should name the shared walk, so that a later change to the rule starts there.

@@ -2,13 +2,15 @@
  * Detects whether a side holds structured data, parses two sides and diffs them as trees, and
  * derives a summary line and difference navigation from the result. run yields either an invalid
  * side or a comparison, and the summary and navigation functions give nothing for the former.
- * Navigation relies on one shared walk order: differenceSteps lists the differences depth first
- * and locate counts them the same way. The formatting half first plans replacements for the sides,
- * then applies such a list as one undo step.
+ * Navigation relies on one shared walk, RowWalk: differenceSteps lists the differences it counts,
+ * locate counts them again up to a row, and ancestors takes the ids above a row from it. The
+ * formatting half first plans replacements for the sides, then applies such a list as one undo step.
  */
 #include "app/comparison/structure_state.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <QString>
 #include <QUndoStack>
@@ -163,6 +165,53 @@
            (node.status == Status::changed && !isComparedByParts(node));
 }
 
+// Visits the nodes of a comparison in the order of the rows, each node before its children, and
+// tells which of them count as differences. The tree must outlive the walk.
+class RowWalk {
+public:
+    explicit RowWalk(const StructuredDiffNode& root) : m_root(&root) {}
+
+    // Moves on and returns the node reached, or null after the last one.
+    const StructuredDiffNode* next() {
+        if (m_root) return enter(*std::exchange(m_root, nullptr));
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            const auto& children = level.node->children;
+            if (children && level.nextChild < children->size()) return enter((*children)[level.nextChild++]);
+            m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Whether the node reached is a difference. Nodes inside one are visited but not counted.
+    bool isCounted() const { return m_levels.back().isCounted; }
+
+    // The ids from the root down to the parent of the node reached.
+    std::vector<std::string> ancestorIds() const {
+        std::vector<std::string> ids;
+        for (const Level& level : m_levels) ids.push_back(level.node->id);
+        ids.pop_back();  // the node's own id
+        return ids;
+    }
+
+private:
+    struct Level {
+        const StructuredDiffNode* node;
+        std::size_t nextChild;
+        bool isCounted;
+        bool isInside;  // somewhere below a counted node
+    };
+
+    const StructuredDiffNode* enter(const StructuredDiffNode& node) {
+        const bool inside = !m_levels.empty() && (m_levels.back().isCounted || m_levels.back().isInside);
+        m_levels.push_back({&node, 0, !inside && isDifference(node), inside});
+        return &node;
+    }
+
+    const StructuredDiffNode* m_root;  // null once the walk has started
+    std::vector<Level> m_levels;       // the nodes above the one reached, root first, then that node
+};
+
 }  // namespace
 
 // Lists the differences from top to bottom and then places `marked` among them. Without a
@@ -171,18 +220,10 @@
     DifferenceSteps steps;
     const auto* compared = state ? std::get_if<StructureStates::Compared>(&*state) : nullptr;
     if (!compared) return steps;
-    // Depth is bounded by the readers' nesting limits.
-    auto collect = [&](auto& self, const StructuredDiffNode& node) -> void {
-        if (isDifference(node)) {
-            steps.differences.push_back({.id = node.id, .path = node.path});
-            // Not descending keeps a subtree as one step: an added object with three members is a
-            // single difference.
-            return;
-        }
-        if (!node.children) return;
-        for (const StructuredDiffNode& child : *node.children) self(self, child);
-    };
-    collect(collect, compared->comparison.root);
+    // A subtree stays one step: an added object with three members is a single difference.
+    RowWalk walk(compared->comparison.root);
+    while (const StructuredDiffNode* node = walk.next())
+        if (walk.isCounted()) steps.differences.push_back({.id = node->id, .path = node->path});
     locate(steps, state, marked);
     return steps;
 }
@@ -203,24 +244,18 @@
     // removed subtree.
     std::optional<std::size_t> seenAtMark;
     bool markIsDifference = false;
-    std::size_t seen = 0;
-    auto find = [&](auto& self, const StructuredDiffNode& node, bool insideDifference) -> bool {
-        // Nodes inside a difference are visited but not counted, so after the nth difference
-        // `seen` is n and its index is n - 1.
-        const bool counted = !insideDifference && isDifference(node);
-        if (counted) ++seen;
-        if (node.id == *marked) {
+    if (marked) {
+        // After the nth difference `seen` is n and its index is n - 1.
+        std::size_t seen = 0;
+        RowWalk walk(compared->comparison.root);
+        while (const StructuredDiffNode* node = walk.next()) {
+            if (walk.isCounted()) ++seen;
+            if (node->id != *marked) continue;
             seenAtMark = seen;
-            markIsDifference = counted;
-            return true;
+            markIsDifference = walk.isCounted();
+            break;
         }
-        if (!node.children) return false;
-        for (const StructuredDiffNode& child : *node.children)
-            if (self(self, child, insideDifference || counted)) return true;
-        return false;
-    };
-    // The walk dereferences `marked`, so it runs only when there is one.
-    if (marked) find(find, compared->comparison.root, false);
+    }
     // With no mark, or one that is not in the tree, next starts at the first difference and
     // previous at the last.
     if (!seenAtMark) {
@@ -244,20 +279,10 @@
 // Returns the ids from the root down to the parent, without `id` itself. The root gives an empty
 // list, an unknown id gives no list.
 std::optional<std::vector<std::string>> ancestors(const StructuredDiffNode& root, std::string_view id) {
-    std::vector<std::string> path;
-    auto find = [&](auto& self, const StructuredDiffNode& node) -> bool {
-        if (node.id == id) return true;
-        if (!node.children) return false;
-        path.push_back(node.id);
-        for (const StructuredDiffNode& child : *node.children)
-            if (self(self, child)) return true;
-        // Undone only when the subtree lacks the id; on success the ids stay in place and form the
-        // result.
-        path.pop_back();
-        return false;
-    };
-    if (!find(find, root)) return std::nullopt;
-    return path;
+    RowWalk walk(root);
+    while (const StructuredDiffNode* node = walk.next())
+        if (node->id == id) return walk.ancestorIds();
+    return std::nullopt;
 }
 
 }  // namespace StructureView
